A long headline on the empty-state page stays on a single row, so it forces the page to be at least as wide as the text, or is cut off where there is no room. It should wrap at word boundaries and keep the same side margins as the detail text below it, so that pages can pass a full sentence and users can read it on a narrow window.

The label `m_line` gets its text from the constructor's caller and is set to plain text, bold and centred, but word wrap is never switched on. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on to the page, so a long line either widens the page or is clipped. `m_detail`, set up just below it, already wraps and has margins of 48 at each side. Callers such as the made and uploaded lists pass their own line, so its length is not under this page's control.

Take a line that is 900 px wide at the bold 18 px font, on a page 800 px wide. Under the present code the label asks for at least 900 px, which is 100 px more than there is. With word wrap and the 48 px margins, the text has 704 px and breaks into two or more rows. The default "Nothing here" easily fits in that space, so it remains one centred row, and the equal left and right margins do not shift it.

I could simply call `setWordWrap(true)` on `m_line`, but then the wrapped text would run right up to the page edges while the detail under it is inset. Eliding would hide part of the message. I prefer one small local helper that gives both labels the same text format, wrapping, alignment and side margins, so that they cannot drift apart again. The top margin is its parameter, because the line needs 0 and the detail keeps its 8. The fonts differ, so they stay with each label.

Wrapping happens between words, so a single very long word still sets the minimum width, as it already does for the detail. The label keeps the complete string, so reading its text back gives what was passed in. A test should build a page with a long sentence and check that its minimum width is smaller than the sentence's width in the bold font. It should also check that `line()` returns the sentence unchanged, and that the label is taller on a narrow page than on a wide one.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both texts of the centred block wrap inside the same side margins; without wrapping, a long
+// text would force its full width on the page.
+void setUpBlockText(QLabel *label, int topMargin)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(48, topMargin, 48, 0);
+}
+
+} // namespace
 
 AppBar *makeStatusAppBar(const QString &title, QWidget *parent)
 {
@@ -69,16 +83,12 @@
     layout->addSpacing(16);
 
     m_line = new QLabel(line, this);
-    m_line->setTextFormat(Qt::PlainText);
     m_line->setFont(appFont(18, QFont::Bold));
-    m_line->setAlignment(Qt::AlignCenter);
+    setUpBlockText(m_line, 0);
     layout->addWidget(m_line);
     m_detail = new QLabel(this);
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setWordWrap(true);
     m_detail->setFont(appFont(14));
-    m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setContentsMargins(48, 8, 48, 0);
+    setUpBlockText(m_detail, 8);
     // Hidden until setDetail() gets some text, so the label and its 8 px top margin take no room
     // in the column.
     m_detail->hide();
